The Latin-1 locale fixture in the manifest text tests does not reliably leave the process as it found it. A LOCPATH set before the test run is gone after the first such test. The earlier locale is looked up while LOCPATH still points at the test's own folder, so going back can fail without a word and leave later tests in Latin-1. After each of these tests, both the locale and LOCPATH should be what they were before, including a LOCPATH that was absent or empty. A failed return should be reported, and tests should pin this down.

The Latin1Locale fixture changes two pieces of process-wide state: it points LOCPATH at the folder holding the locale made for the tests, and it calls setlocale with en_US.ISO-8859-1. It remembers only one of them. saved_ holds the name of the earlier locale, while the earlier value of LOCPATH is never read, and TearDown simply calls unsetenv. A developer who runs the tests with LOCPATH set therefore loses that value after the first test that uses the fixture.

The second fault is the order inside TearDown. It calls setlocale with saved_ first and clears LOCPATH afterwards, so the search for the earlier locale runs while LOCPATH still names the temporary folder. With glibc this matters: when LOCPATH is set, setlocale skips the system's locale archive and searches folders instead. A locale that lives only in the archive, or only below the developer's own LOCPATH folder, is then not found.

When that happens, setlocale returns a null pointer and leaves the current locale in force. TearDown ignores the return value, so nothing reports the failure. On POSIX the process code page is the character set of the process locale, which means later tests in the same program would convert text in ISO-8859-1 without having asked for it. Such failures would show up far from their cause and would depend on test order.

Two examples show the difference. Suppose LOCPATH is /opt/locales before the run. Today getenv("LOCPATH") gives a null pointer after the test; with the new code it gives /opt/locales again. Suppose instead that LOCPATH is unset and the program runs in en_US.UTF-8, present only in the archive. Today the call in TearDown fails and the process stays in en_US.ISO-8859-1. With the new code LOCPATH is removed first, the archive is searched again, and en_US.UTF-8 comes back.

The common case hides all this. If the program never leaves the plain "C" locale and LOCPATH is unset, the present TearDown does the right thing, because "C" needs no files and unsetenv matches the earlier state. That is probably how the tests usually run, so this is a latent fault rather than one that fails everywhere. It is still worth fixing, since the fixture promises to switch back after the test.

The smallest repair would be to swap the two calls in TearDown and add a second saved member. I prefer a small scoped class, ScopedLocaleState, which records both values in its constructor and puts both back in its destructor. The reason is testability: a restore that lives in TearDown runs only after the test body, so no test can look at its result. A scoped object can be created and ended inside a test, and the state can be checked right after it.

The earlier LOCPATH is kept in a std::optional<std::string>, because an absent variable and an empty one are different states. A plain string would merge them and turn one into the other on the way back. This needs the <optional> header. The value has to be copied, since the pointer from getenv may not survive the later setenv; the name returned by setlocale is copied for the same reason.

The destructor restores LOCPATH first and only then calls setlocale, and a comment gives the reason, because the order looks arbitrary otherwise. It checks the result with EXPECT_NE and names the locale it could not return to. A non-fatal expectation is the right form here: the ASSERT macros return from the function on failure, which does not compile in a destructor. The fixture object is destroyed while its test is still being run by the framework, so a failure there counts against the right test.

In the fixture, the new member before_ takes the place of saved_. It is constructed with the fixture, before SetUp touches anything, so it records the untouched state, and SetUp no longer needs to save the locale itself. TearDown had no other work and goes away. If one of the assertions in SetUp fails, the fixture is still destroyed, so the restore also happens on that path. What SetUp sets and asserts otherwise stays as it is.

One test should cover LOCPATH alone, with three earlier states: absent, empty, and a preset folder. It moves to the "C" locale first, so that returning to the locale never depends on the folders those values name, and an outer ScopedLocaleState undoes what the test itself sets. Inside an inner scope it points LOCPATH elsewhere, then compares the variable with the starting value. EXPECT_STREQ accepts two null pointers as equal, so the absent case needs no branch in the check.

A second test should cover the order of the two steps, and the fixture already supplies what it needs. Its Latin-1 locale lies in a folder that LOCPATH names and that hosts rarely have a counterpart for. The test points LOCPATH at the empty files_ folder, goes to "C", and lets the scope end. LOCPATH must then name the locale folder again, the locale must be en_US.ISO-8859-1, and AnsiCodePageName() must give ISO-8859-1. With the steps the other way round, setlocale would search the empty folder and normally fail. On a host that also has this locale installed as plain folders, the wrong order could slip through, but the test would still pass correctly with the right one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,23 +47,42 @@
   return folder;
 }
 
+// Remembers the process locale and LOCPATH as they are when it is made and puts
+// both back at its end. LOCPATH goes first: it decides where setlocale looks for
+// the locale to go back to.
+class ScopedLocaleState {
+ public:
+  ScopedLocaleState() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* folders = std::getenv("LOCPATH")) locPath_ = folders;
+  }
+  ~ScopedLocaleState() {
+    if (locPath_) {
+      setenv("LOCPATH", locPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "cannot go back to the locale " << locale_;
+  }
+  ScopedLocaleState(const ScopedLocaleState&) = delete;
+  ScopedLocaleState& operator=(const ScopedLocaleState&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locPath_;  // nothing when the variable was not set
+};
+
 // Switches the process to a Latin-1 locale for one test and back after it.
 class Latin1Locale : public testing::Test {
  protected:
   void SetUp() override {
     const std::string name = Latin1LocaleName;
-    saved_ = std::setlocale(LC_ALL, nullptr);
     setenv("LOCPATH", Latin1Locales().path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
     ASSERT_EQ(AnsiCodePageName(), "ISO-8859-1");
   }
-  void TearDown() override {
-    std::setlocale(LC_ALL, saved_.c_str());
-    unsetenv("LOCPATH");
-  }
 
   testing_support::TempDir files_;
-  std::string saved_;
+  ScopedLocaleState before_;  // made before SetUp, so it holds the state to go back to
 };
 
 TEST_F(Latin1Locale, RowTextsGoIntoTheCodePageOrRefuseTheRow) {
@@ -101,6 +121,24 @@
   }
 }
 
+TEST(ManifestTexts, TheLocaleSwitchLeavesLocPathAsItWas) {
+  const ScopedLocaleState outer;  // undoes what the test itself sets
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const char* const values[] = {nullptr, "", "/preset/locales"};  // nullptr: not set at all
+  for (const char* value : values) {
+    if (value != nullptr) {
+      setenv("LOCPATH", value, 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    {
+      const ScopedLocaleState inner;
+      setenv("LOCPATH", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), value);
+  }
+}
+
 TEST_F(Latin1Locale, AManifestInTheCodePageItselfIsTakenAsItIs) {
   const std::string text = "source,Patient.PatientName\n/in/a.bmp,M\xFCller\n";
   const TManifest manifest = ParseManifest(text);
@@ -109,4 +147,17 @@
   EXPECT_EQ(manifest.rows[0].firstDocument.at("Patient").Items().at(0).second, "M\xFCller");
 }
 
+// The fixture's locale lies in a folder that LOCPATH names, so LOCPATH has to be
+// back before the locale can be found again.
+TEST_F(Latin1Locale, ALocaleBelowLocPathIsFoundAgain) {
+  {
+    const ScopedLocaleState inner;
+    setenv("LOCPATH", files_.path().c_str(), 1);  // no locale in there
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), Latin1Locales().path().c_str());
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), Latin1LocaleName);
+  EXPECT_EQ(AnsiCodePageName(), "ISO-8859-1");
+}
+
 }  // namespace
